The reader process depends on SIGXCPU to end it when its processor time runs out, but two inherited conditions defeat that. If the program that starts it ignores or blocks SIGXCPU, the reader runs on until SIGKILL. If it inherits equal soft and hard processor limits that bind it, as a shell's `ulimit -t` sets them, SIGKILL comes straight away. Either way, running out of time looks like any other kill. Make SIGXCPU end the reader in both cases, given a hard limit of at least two seconds. Ending up to one second earlier is acceptable under equal limits.

`enterReaderProcess` limits processor time through `lowerLimit(RLIMIT_CPU, ...)`, and its comment states the intent: SIGXCPU arrives past the soft limit and its default action ends the process, while SIGKILL is only the backstop past the hard limit. That intent rests on two things the code never secures. SIGXCPU must still have its default action and be deliverable, and the soft limit must be lower than the hard one.

The first assumption fails through inheritance. A signal set to SIG_IGN stays ignored across exec, and a blocked signal stays blocked. If the calling program does either with SIGXCPU, and the launch does not already reset it, the reader passes its soft limit with no effect and keeps computing until the hard limit kills it. How the launch code sets up signals still has to be checked, but the setup function should not depend on it, because the real reader and the tests' stand-in both go through it.

The second assumption fails in `lowerLimit` itself. The hard limit is meant to sit `grace` above the soft one, but it is cut down to `limit.rlim_max` when the process inherited less. When that leaves both values equal, Linux checks the hard limit first and sends SIGKILL, so SIGXCPU is never sent. The parent distinguishes a read that ran out of time from one that failed for another reason, and it probably recognises the former by SIGXCPU. A SIGKILL at that point is therefore easily taken for an unrelated failure.

Take an inherited soft and hard limit of 60 seconds each, a request for 600 seconds and the grace of 5. The present code arrives at a soft limit of 60 and a hard limit of 60, and the reader is killed at 60 seconds. With the change it gets 59 and 60, so SIGXCPU ends it at 59. With no inherited limits the same request gives 600 and 605 both before and after, since the grace fits and the two values never meet.

I take off exactly one second rather than the whole grace. RLIMIT_CPU counts in whole seconds, so one is the smallest gap that lets the soft limit act first, and subtracting 5 would cost short limits most of their time or even underflow. Raising the hard limit instead is no option, because an unprivileged process cannot do it and the function promises never to exceed what was inherited. A hard limit of one second leaves no room for a gap, so the `wanted > 1` condition keeps the soft limit at 1 there instead of turning it into 0.

The adjustment must not touch the address space. That call passes a grace of 0, which means equal limits are exactly what it wants, and RLIMIT_AS has no signal to protect. Making the adjustment depend on `grace > 0` keeps its result as it is and spares `lowerLimit` a special case for a particular resource.

For the signal I add a small helper that installs SIG_DFL with `sigaction` and then unblocks the signal with `sigprocmask`. I restrict it to SIGXCPU. Resetting every signal would also undo choices the reader may rightly inherit, such as an ignored SIGHUP under nohup or an ignored SIGPIPE that turns a closed pipe into a write error. SIGKILL, which is requested for the parent's death, can be neither ignored nor blocked, so it needs no such care.

Both parts belong together in one step, `limitProcessorTime`, which restores the signal before it sets the limit, so the limit never takes effect while the signal is still ignored. A failure of either part returns false, and `enterReaderProcess` passes that on as it does for its other steps. Since `sigaction`, `sigset_t` and `sigprocmask` are POSIX names, I include `<signal.h>` in place of `<csignal>`; it also supplies SIGKILL.

Tests should start the stand-in from a child process, because a lowered hard limit cannot be raised again in the test program. One case should ignore SIGXCPU, another should block it, and each should then use up a short limit and expect termination by SIGXCPU. A third should inherit 2 and 2 seconds and expect a soft limit of 1 with the same signal. It is also worth asserting that an inherited soft limit well below an unlimited hard one still yields that soft limit unchanged.

@@ -6,11 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
-
-#include <csignal>
 
 namespace xj3d::detail {
 
@@ -29,7 +28,10 @@
 // Lowers the soft limit of `resource` to `wanted` and the hard one to
 // `grace` above it, never above what the process inherited: the soft limit
 // is what binds it now, and the hard one goes down with it, so the reader
-// cannot raise it again.
+// cannot raise it again. Where a grace is asked for and the inherited hard
+// limit leaves none, the soft limit goes one below the hard one: at equal
+// limits the system acts on the hard one alone, and the signal of the soft
+// one never comes.
 bool lowerLimit(int resource, rlim_t wanted, rlim_t grace)
 {
     rlimit limit{};
@@ -42,8 +44,35 @@
         hard = limit.rlim_max;
     if (hard < wanted)
         hard = wanted;
+    // A hard limit of one leaves no room below it.
+    if (grace > 0 && hard == wanted && wanted > 1)
+        --wanted;
     const rlimit lowered{wanted, hard};
     return setrlimit(resource, &lowered) == 0;
+}
+
+// Gives the signal `number` its default action and unblocks it. A signal
+// the starting program ignores or blocks stays so across exec, and the
+// reader would inherit that.
+bool restoreSignal(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    if (sigemptyset(&action.sa_mask) != 0 || sigaction(number, &action, nullptr) != 0)
+        return false;
+    sigset_t unblocked;
+    if (sigemptyset(&unblocked) != 0 || sigaddset(&unblocked, number) != 0)
+        return false;
+    return sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
+// Limits the processor time to `seconds`. Past the soft limit the system
+// sends SIGXCPU, whose default ends the process; past the hard one SIGKILL.
+// The default is restored first, so that the limit never binds while the
+// signal is still ignored or blocked.
+bool limitProcessorTime(rlim_t seconds)
+{
+    return restoreSignal(SIGXCPU) && lowerLimit(RLIMIT_CPU, seconds, kReaderProcessorGrace);
 }
 
 }  // namespace
@@ -58,9 +87,7 @@
         return false;
     if (kReaderLimitsAddressSpace && !lowerLimit(RLIMIT_AS, rlim_t(bytes), 0))
         return false;
-    // Past the soft limit the system sends SIGXCPU, whose default ends the
-    // process; past the hard one SIGKILL.
-    if (!lowerLimit(RLIMIT_CPU, rlim_t(seconds), kReaderProcessorGrace))
+    if (!limitProcessorTime(rlim_t(seconds)))
         return false;
     // The parent may have died between the spawn and this call, and then no
     // signal comes: the parent is asked for afterwards.
